The tests for failures and quitting say nothing about the runtime's service objects. The quit test checks the quit flag and the closed windows, so it would still pass if an uncaught EndException left every service object alive. Please cover this. Service objects must be destroyed once when an EndException goes uncaught, whether it is raised directly or by a quit, and a direct raise must show no message box. An object unregistered beforehand must be left alone. Service objects must also survive an abandoned quit and an assertion answered with OK. Existing checks stay.

The quit test is where the gap shows most clearly. It installs a close_front_window hook, calls ApplicationQuit, and exits with 42 when rt::quit_requested() is true and closed is below zero. Its own comment says that the EndException nobody catches comes back to that point. So the test already passes through the end of an uncaught EndException, but it looks only at the flag and the window counter afterwards.

From the core header I know that this end has a second duty: for an EndException, the runtime's service objects are destroyed and the raise returns to its caller. Objects join that set through register_service_object, which takes a pointer and a destroy function, and leave it through unregister_service_object.

That makes the weakness concrete. Suppose the clean-up stopped happening while the raise still returned. The hook would still answer true three times and false on the fourth call, closed would still end at -1, and the quit flag would still be set. The present expression gives 42 for that broken runtime, exactly as it does for a sound one. With a registered object in the same test, its destroy count would be 0, the condition would be false, and the status would be 7.

To observe this I need something to register, so I want a small class, ServiceObject, near the top of the anonymous namespace. Its constructor registers the instance with a static function that casts the pointer back and increments a counter. Because the count lives in the object itself, a test that reads it also proves that the runtime passed the right pointer. A single global counter would be shorter, but it could not tell two objects apart, and I want two in one test.

The destructor matters because two of the cases run in the test process itself rather than in a child. An instance on the stack that stayed registered after its test returned would leave the runtime holding a dangling pointer. So the class remembers whether it is registered, and its unregister member does nothing once that is no longer the case. The destroy callback clears the same flag, which means I never ask the runtime to unregister an object that it has already destroyed. I do not have to rely on how unregister_service_object treats an unknown pointer.

Copying an instance would break this bookkeeping, since the copy would claim to be registered at an address the runtime has never received. Deleting the copy constructor and copy assignment rules that out. No test has a reason to copy one, so nothing is lost.

The direct raise deserves its own case, separate from quitting. rt::raise_end_exception is declared to return only when nothing caught the exception, which is the situation in a bare test body. I register two objects, raise, and require a count of 1 for each. Two objects are better than one here, because a clean-up that stops after the first entry would give 1 and 0, or 0 and 1, and the status would be 7 instead of 42.

The same case can check that the end is silent. The core header says that any exception other than an EndException shows message 4, so an EndException should put nothing in the message box log. I empty the log before the raise and require it to be empty afterwards. Emptying it first is necessary because a child process may start with entries that earlier tests in the parent have left behind.

Both cases that raise an EndException directly have to run as death tests, even though the raise returns. The clean-up applies to whatever is registered in the process, not just to my instances, so running it in the main test process could take services away from later tests. In a child that harm ends with the child. Status 42 for success and 7 for failure follows the convention of the quit test, and 42 cannot be confused with the status 0 or 1 of a process that the runtime ends itself.

Unregistering is the other half of the contract. I register two objects, withdraw one, and raise. The kept object must have a count of 1 and the withdrawn one a count of 0. Without the kept object, the case would also pass if the clean-up never ran at all, so the pair is what gives the zero its meaning.

Then there are the two paths that must not clean up. In the abandoned quit, the any_window_cancels_close hook returns true, and the test expects rt::quit_requested() to be false. The program carries on after that, so its services must still be there. I register an object before the quit and expect a count of 0 afterwards. An assertion answered with OK is similar, because the caller only skips the failed operation. I queue the OK answer explicitly, check that exactly one box was shown, and expect a count of 0.

I am leaving some things out on purpose. For an uncaught exception that is not an EndException, I am not certain from the declarations whether the objects are destroyed before the process exits with 1, so that would have to be checked in the runtime first. I also do not pin the order in which several objects are destroyed, nor whether windows close before the clean-up starts. Nothing I know of promises either, and a test should not turn an accident into a rule.

In the quit test, the comment says that status 42 needs both the quit flag and the fourth hook call. That becomes incomplete once the object's count takes part, so the comment has to name the third condition. I keep the two old conditions together in one boolean and combine it with service.destroyed() == 1, so neither is weakened. The hook, its starting value of 3 and the expected status all stay as they are.

@@ -11,6 +11,35 @@
 }
 
 namespace {
+
+// Stands for an object the runtime keeps for its own services: registered while it lives, and
+// counting how often the runtime destroys it. The runtime's "destroy" only counts here, so a test
+// can still read the object afterwards.
+class ServiceObject {
+  public:
+    ServiceObject() { rt::register_service_object(this, count_destroy); }
+    ~ServiceObject() { unregister(); }
+    ServiceObject(const ServiceObject&) = delete;
+    ServiceObject& operator=(const ServiceObject&) = delete;
+
+    // Does nothing once the object is unregistered or destroyed.
+    void unregister() {
+        if (m_registered)
+            rt::unregister_service_object(this);
+        m_registered = false;
+    }
+    int destroyed() const { return m_destroyed; }
+
+  private:
+    static void count_destroy(void* object) {
+        auto* self = static_cast<ServiceObject*>(object);
+        ++self->m_destroyed;
+        self->m_registered = false;
+    }
+
+    bool m_registered = true;
+    int m_destroyed = 0;
+};
 
 // Builds a packed project-settings record and applies it. The given text follows four empty texts,
 // in the place the uncaught-exception dialog reads it from. The death tests below show %1 in that
@@ -47,6 +76,16 @@
     EXPECT_NE(log[1].find("\n\n  : 0"), std::string::npos);
 }
 
+TEST(AssertionDialog, OkLeavesServiceObjectsAlive) {
+    // The program goes on after OK, so it still needs its services.
+    ServiceObject service;
+    platform::headless::take_message_box_log();
+    platform::headless::queue_message_box_answer(platform::MessageBoxResult::ok);
+    rt::runtime_assertion(4, "objects.cpp", 462);
+    EXPECT_EQ(platform::headless::take_message_box_log().size(), 1u);
+    EXPECT_EQ(service.destroyed(), 0);
+}
+
 TEST(AssertionDialogDeathTest, CancelEndsTheProcess) {
     // Cancel must end the process with status 0. If runtime_assertion returned instead,
     // std::exit(7) would turn that into a failure.
@@ -70,6 +109,36 @@
         },
         testing::ExitedWithCode(1),
         "An exception of class NilObjectException was not handled.*NilObjectException again.");
+}
+
+// The two tests below raise in a child process although the raise returns: the clean-up reaches
+// every registered service object, also those that later tests in this process may need.
+TEST(UncaughtEndExceptionDeathTest, DestroysServiceObjectsSilentlyAndReturns) {
+    // Status 42 needs the raise to return, no message box, and each object destroyed once.
+    EXPECT_EXIT(
+        {
+            platform::headless::take_message_box_log();
+            ServiceObject first;
+            ServiceObject second;
+            rt::raise_end_exception();
+            bool silent = platform::headless::take_message_box_log().empty();
+            bool cleaned_up = first.destroyed() == 1 && second.destroyed() == 1;
+            std::exit(silent && cleaned_up ? 42 : 7);
+        },
+        testing::ExitedWithCode(42), "");
+}
+
+TEST(UncaughtEndExceptionDeathTest, LeavesAnUnregisteredServiceObjectAlone) {
+    // The kept object shows that the clean-up ran at all.
+    EXPECT_EXIT(
+        {
+            ServiceObject kept;
+            ServiceObject withdrawn;
+            withdrawn.unregister();
+            rt::raise_end_exception();
+            std::exit(kept.destroyed() == 1 && withdrawn.destroyed() == 0 ? 42 : 7);
+        },
+        testing::ExitedWithCode(42), "");
 }
 
 // Each level keeps about a kilobyte of stack alive across its call and asks
@@ -111,6 +180,7 @@
 bool g_asked = false;
 
 TEST(ApplicationQuit, AWindowThatCancelsCloseAbandonsTheQuit) {
+    ServiceObject service;
     rt::RuntimeHooks& hooks = rt::runtime_hooks();
     // Returning true stands for a window whose CancelClose objects, so the quit is abandoned. The
     // hook is cleared at the end so that it cannot reach later tests in this process.
@@ -122,18 +192,22 @@
     ApplicationQuit();
     EXPECT_TRUE(g_asked);
     EXPECT_FALSE(rt::quit_requested());
+    EXPECT_EQ(service.destroyed(), 0); // the program goes on and keeps its services
     hooks.any_window_cancels_close = nullptr;
 }
 
 TEST(ApplicationQuitDeathTest, WithoutObjectionsItClosesWindowsAndSetsTheQuitFlag) {
     // The hook reports a closed window three times, then false on the fourth call, leaving closed
-    // at -1. Status 42 therefore needs both the quit flag and that fourth call.
+    // at -1. The uncaught EndException destroys the service object on its way. Status 42 therefore
+    // needs the quit flag, that fourth call and one destroyed service object.
     EXPECT_EXIT(
         {
             static int closed = 3;
+            ServiceObject service;
             rt::runtime_hooks().close_front_window = [] { return closed-- > 0; };
             ApplicationQuit(); // the EndException nobody catches comes back here
-            std::exit(rt::quit_requested() && closed < 0 ? 42 : 7);
+            bool quit = rt::quit_requested() && closed < 0;
+            std::exit(quit && service.destroyed() == 1 ? 42 : 7);
         },
         testing::ExitedWithCode(42), "");
 }
